Several tests of refused runs in this suite check too little. Where an old temporal file keeps `spectrum.csv` out, where a later input is still analyzed, and where a link's target exists already, the refused run is held to its exit status, but not to its message or to the old content surviving. A tool that failed for another reason, or damaged the old output first, could pass. Please make these tests show that the old output survives and, for the refused inputs, that the refusal is reported. Please also cover a run with two refused inputs, a refused document in a nested directory, and the mode of a refused document.

The contract of a refusal has three parts: the tool exits with status 1, it says on standard error which output it would not replace, and the old output is untouched. The loop over the formats already checks all three. It puts "old" at `path`, runs `Analyze` again, and compares the status, the text `"qel: " + mInput + ": " + Refusal(path)` and the content of the file. Other refusals in the suite are held to less than that, and this is the gap I want to close.

The weakest case is the link. The test writes "old" to `target`, runs `Document(mOut)` and expects status 1. The next statement runs the tool with `--overwrite`, which produces a good document whatever the refused run did before it. Suppose a faulty tool opens the target for writing, truncates it and only then exits with 1. The present lines see 1, then 0, then a valid document, and they pass. If `target` is read directly after the refused run, the same tool yields an empty string where "old" is expected, and the test fails at the right place.

The test with the keys "spectrum,temporal properties" has a different weakness. It expects status 1 and a directory that holds just `temporal-properties.csv`. If the tool failed because it did not accept the key list, it would also exit with 1 and write nothing, so the test would pass without any refusal. Checking the message rules that out, because standard error must then be exactly the refusal for `old`. Checking the content also shows that the one remaining file is still the old one.

I also want the counterpart in that test. Running the same arguments with `--overwrite` appended has to end with 0, create `spectrum.csv` and replace "old". This proves that the keys and the format are fine and that the refusal alone kept `spectrum.csv` away. I check that `spectrum.csv` exists and leave the complete listing of the directory alone, since the point is the file that was held back.

The three checks belong in one place in the fixture, because repeating them in each test makes it easy to leave some of them out. `ExpectOldKept` takes the result, the expected message and the path, and it relies on the convention that the test has put "old" there. The message is a parameter because a refused input is named before the path, while a refused document is reported with "qel: " and the path only. `InputRefusal` builds the first form on top of `Refusal`, so the wording still has a single source.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test. `SCOPED_TRACE(path)` makes up for that. In the loop over formats the path ends in `temporal-properties.csv`, `onset-data.txt` or `beats.txt`, so a failure still tells which format broke. The existing checks of that loop move into the function with the same expected values, and none of them gets weaker.

For the case where `other` follows a refused `mInput`, the csv from the first run is not a usable marker. If the tool wrongly analyzed `mInput` again, it would probably produce the same bytes, and a comparison with the first content would notice nothing. Writing "old" over that csv before the second run removes the ambiguity, because a rewritten file can no longer equal the three letters.

In that same test I do not use `ExpectOldKept`. The run also analyzes `other`, which is only 4800 samples long, and the test has never claimed that this analysis is silent on standard error. Searching `result.err` for the refusal of `mInput` asserts what matters here without adding a claim about the second file. The existing check that `other` gets a csv stays as it is.

A run in which two inputs are refused deserves a test of its own. Its first run makes an output for `mInput` and for a copy of it at `tmp/other.wav`, and both outputs are then replaced by "old". The second run must end with 1, mention both inputs with their own paths and leave both files alone. A tool that stopped at the first refusal would report `mInput` only, and the search for the second line would fail. I look for each line separately, because the order of the two is not what this test is about.

Documents get two additional refusals. The test of permissions sets the old file to owner read and write, and a run without `--overwrite` fits in just before the replacing one. It must be refused, and the mode must still equal `mode` afterwards. This catches a tool that prepares the replacement too early. The check does not depend on who runs the test: an ordinary user owns the file, and root can read it even after `chown`.

The other one concerns a document at `/deeper/x.json` below `mOut`. The tool makes that directory itself, and a later run must refuse the document there as well. Listing `out` afterwards must give `deeper` and `deeper/x.json` and nothing else, so a forgotten partial file beside the document would show up. The comment that follows begins with "And taken away again", which would no longer connect to the sentence before it, so it has to name the directories itself.

For the link I deliberately leave the message out. The refusal could name the link or the file behind it, and the present test does not settle which. The status, the surviving link and the surviving content are what its comment promises, so those are what I pin down. All of this stays within the test suite: the tool is not touched, and the new expectations follow from behaviour that the suite already relies on. The cost is a few more short runs of the tool, which seems acceptable for checks that can tell a real refusal from any other failure.

@@ -49,6 +49,21 @@
         // This is the refusal without the "qel: " and input-name prefix, which callers add as the
         // case requires.
         return path + " exists already; --overwrite replaces it\n";
+    }
+
+    static std::string InputRefusal(const std::string& input, const std::string& path) {
+        // This is the whole line on standard error for an input whose old output is at path.
+        return "qel: " + input + ": " + Refusal(path);
+    }
+
+    static void ExpectOldKept(const ChildResult& result, const std::string& message,
+                              const std::string& path) {
+        // The test has put "old" at path before the run. A refused run fails, says message and
+        // nothing else on standard error, and leaves "old" where it is.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(ReadFile(path), "old");
     }
 
     static void ExpectDocument(const std::string& path) {
@@ -69,11 +84,8 @@
         EXPECT_EQ(Analyze({mInput}, format).status, 0);
         const std::string path = OutputPath(mOut, mInput, name);
         WriteFile(path, "old");
-        const ChildResult refused = Analyze({mInput}, format);
-        EXPECT_EQ(refused.status, 1);
         // The refusal names the input first and then the output path it would not replace.
-        EXPECT_EQ(refused.err, "qel: " + mInput + ": " + Refusal(path));
-        EXPECT_EQ(ReadFile(path), "old");
+        ExpectOldKept(Analyze({mInput}, format), InputRefusal(mInput, path), path);
         Strings overwrite = format;
         overwrite.emplace_back("--overwrite");
         EXPECT_EQ(Analyze({mInput}, overwrite).status, 0);
@@ -85,12 +97,16 @@
     const std::string old = OutputPath(mOut, mInput, "temporal-properties.csv");
     std::filesystem::create_directories(std::filesystem::path(old).parent_path());
     WriteFile(old, "old");
-    const ChildResult result =
-        Analyze({mInput}, {"--format", "csv", "--keys", "spectrum,temporal properties"});
-    EXPECT_EQ(result.status, 1);
+    Strings csv{"--format", "csv", "--keys", "spectrum,temporal properties"};
+    ExpectOldKept(Analyze({mInput}, csv), InputRefusal(mInput, old), old);
     // The old temporal file keeps the whole input out, so spectrum.csv, which did not exist, is
     // not written either.
     EXPECT_EQ(mDirectory.Entries("out/" + OutputName(mInput)), Strings{"temporal-properties.csv"});
+    // With --overwrite the same run writes both, so it was the refusal that kept spectrum.csv out.
+    csv.emplace_back("--overwrite");
+    EXPECT_EQ(Analyze({mInput}, csv).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(OutputPath(mOut, mInput, "spectrum.csv")));
+    EXPECT_NE(ReadFile(old), "old");
 }
 
 TEST_F(AnalyzeExistingTest, OtherKeysOfTheSameInputComeBesideTheOldOnes) {
@@ -121,9 +137,32 @@
     EXPECT_EQ(Analyze({mInput}, csv).status, 0);
     const std::string other = mDirectory.File("tmp/other.wav");
     WriteFloatWav(other, 48000, {Sine(4800, 48, 0.5)});
+    const std::string path = OutputPath(mOut, mInput, "temporal-properties.csv");
+    WriteFile(path, "old");
     // mInput is refused on this second run, yet other, named after it, still gets its csv.
-    EXPECT_EQ(Analyze({mInput, other}, csv).status, 1);
+    const ChildResult result = Analyze({mInput, other}, csv);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(InputRefusal(mInput, path)), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_FALSE(ReadFile(OutputPath(mOut, other, "temporal-properties.csv")).empty());
+}
+
+TEST_F(AnalyzeExistingTest, EveryRefusedInputOfARunIsNamed) {
+    const Strings csv{"--format", "csv", "--keys", "temporal properties"};
+    const Strings inputs{mInput, mDirectory.File("tmp/other.wav")};
+    std::filesystem::copy_file(mInput, inputs[1]);
+    EXPECT_EQ(Analyze(inputs, csv).status, 0);
+    for (const std::string& input : inputs) {
+        WriteFile(OutputPath(mOut, input, "temporal-properties.csv"), "old");
+    }
+    const ChildResult refused = Analyze(inputs, csv);
+    EXPECT_EQ(refused.status, 1);
+    // The first refusal does not end the run, so the second input gets a line of its own.
+    for (const std::string& input : inputs) {
+        const std::string path = OutputPath(mOut, input, "temporal-properties.csv");
+        EXPECT_NE(refused.err.find(InputRefusal(input, path)), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadFile(path), "old");
+    }
 }
 
 TEST_F(AnalyzeExistingTest, ADocumentIsRefusedBeforeAnythingIsAnalyzed) {
@@ -166,6 +205,9 @@
         // Only root can give a file another owner and group, so those checks run only as root.
         ASSERT_EQ(chown(mOut.c_str(), 12345, 54321), 0);
     }
+    // A refused run changes neither the old document nor its mode.
+    ExpectOldKept(Document(mOut), "qel: " + Refusal(mOut), mOut);
+    EXPECT_EQ(std::filesystem::status(mOut).permissions(), mode);
     EXPECT_EQ(Document(mOut, {"--overwrite"}).status, 0);
     ExpectDocument(mOut);
     // The mode of the replaced document must equal the old one, not a default.
@@ -189,6 +231,9 @@
     WriteFile(target, "old");
     // Once the target exists, it is refused without --overwrite like any other file.
     EXPECT_EQ(Document(mOut).status, 1);
+    // The refused run leaves both the link and the file behind it alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(mOut));
+    EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Document(mOut, {"--overwrite"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(mOut));
     ExpectDocument(target);
@@ -202,7 +247,12 @@
 TEST_F(AnalyzeExistingTest, TheDirectoryOfADocumentIsMade) {
     EXPECT_EQ(Document(mOut + "/deeper/x.json").status, 0);
     ExpectDocument(mOut + "/deeper/x.json");
-    // And taken away again where there is no document.
+    // A later run is refused there too, and leaves nothing beside the old document.
+    const std::string path = mOut + "/deeper/x.json";
+    WriteFile(path, "old");
+    ExpectOldKept(Document(path), "qel: " + Refusal(path), path);
+    EXPECT_EQ(mDirectory.Entries("out"), (Strings{"deeper", "deeper/x.json"}));
+    // The directories are taken away again where there is no document.
     ChildSetup small = mSetup;
     // With largestFile at 1000 the run fails. The directories it made for the output, other
     // included, must be gone afterwards.
